The playback tests that install a counting player, and the two frame-editor preview tests, repeat the same setup: a player and its link, a 16000 Hz source, and a document of 9000 samples. The preview tests also repeat the undo-list window and the linked editor. The declaration order matters, because the player has to outlive what stops it, and each copy has to get that right again. State this shared setup once for the whole-range, slowed-range and preview tests, with every check kept. The wait progress must still be zero before any document is analysed. These tests may move to suites of their own.

Four tests open with the same lines. Each declares a CountingPlayer, links it through ScopedProgramPlayer, opens a source with open(16000, 2, 12000) and builds a tSpectrumSpeechEdit over samples 0 to 9000. The two preview tests then go on identically: a ListWindow becomes the document's Owner, a FakeFrameEditor is linked from FramePos[5] to FramePos[9], and both windows are registered with main, the editor as the active one. None of this is what a test is about, yet a reader has to compare the copies to find out that they agree.

The order of these declarations carries meaning. The comment beside the player says that it outlives the source or the document, which stops it when it goes. Locals are destroyed in reverse order, so the player must be declared before both. If one copy had the order wrong, the program player link or the player itself could be gone when a closing document tries to stop it. A rule like that is better held in one place than repeated in four test bodies.

I make the common part a fixture, PlayedSpectrumDocument, derived from SpectrumDocument. Its members are the player, the link, the source and the document, in the order the tests use now. Members are also destroyed in reverse order, so the lifetimes stay as they are: the document goes first, then the source, then the link, then the player. The members keep the names player, src and doc, so the remaining test bodies read as before.

The preview part becomes a second fixture, PreviewedSpectrumDocument, on top of the first. It adds window, start and editor as members, and its constructor sets doc.Owner, main.Children and main.Active. Both windows are declared in the derived class, so they are destroyed before the document, just as the locals are today. The member start keeps its name because the first preview test still compares the play range with it after playing.

One detail of the base fixture has to change with this. SpectrumDocument clears WaitProgress in SetUp, and GoogleTest calls SetUp only after the whole fixture object has been constructed. Today that is early enough, because every document is built in a test body. A document that is a fixture member is built, and therefore analysed, before SetUp runs. I move the reset into the constructor of SpectrumDocument, whose body runs after its own members are ready and before any member of a derived fixture is initialised.

Suppose an earlier test leaves WaitProgress at 300. Under the present lines, SetUp sets it to 0 and the test body then analyses its document from 0. If the document became a member and SetUp stayed as it is, the analysis would begin with 300 and the reset would come afterwards. With the reset in the constructor, the value is 0 again before src is opened and doc is built. The analysis may well set the counter itself, but the fixture's promise should not depend on that.

The linked range can be checked the same way. If FramePos[5] is 1152 and FramePos[9] is 1664, each preview test now computes start as 1152 and gives the editor a length of 512. The fixture computes the same two numbers from the same expressions, once the document exists. This works because doc belongs to the base fixture and is complete before start and editor are initialised.

I considered a helper function that returns the prepared objects. The document cannot be copied, and both the link and the editor depend on the addresses of other objects, so a helper would have to allocate them separately or wrap them in a struct, and every test would then reach through that struct. Creating the document in SetUp would need a pointer or an optional and would change every use of doc in the bodies. Members with initialisers avoid both, and SpectrumDocument already declares its windows and links that way.

The test that closes its document keeps its own setup. It resets the document halfway through and counts the player's stops, so it needs to own the document through a pointer. Tests that play without installing a player also belong on SpectrumDocument, since giving them one would change what they exercise. The new fixture is meant only for tests that look at the player.

No assertion changes, so the existing checks are what confirm the move: the number of plays, the stream handed to the player, the undo count and the records that remain. The test names stay, but the four tests now report under the two new suite names. A run filtered by the full old name would no longer match them, so any such filter in the build scripts still has to be checked. Nothing outside the tests is affected.

@@ -126,8 +126,9 @@
 
 class SpectrumDocument : public ::testing::Test {
 protected:
-    // Resets the shared wait progress, so that no test sees progress left by an earlier one.
-    void SetUp() override { WaitProgress = 0; }
+    // Resets the shared wait progress, so that no test sees progress left by an earlier one. Done
+    // here and not in SetUp, which would run after a derived fixture has analysed its document.
+    SpectrumDocument() { WaitProgress = 0; }
 
     // Writes a noise signal as src.wav with the given rate and block align, keeps its samples in
     // recording, and opens it as a source document.
@@ -686,12 +687,19 @@
     EXPECT_GT(player.stops, stops);
 }
 
-TEST_F(SpectrumDocument, PlayingSynthesisesOnlyTheStaleFramesOfThePlayRange)
-{
-    CountingPlayer player; // outlives the source, which stops it when it closes
-    const ScopedProgramPlayer playerLink(&player);
-    auto src = open(16000, 2, 12000);
-    tSpectrumSpeechEdit doc(src.get(), 0, 9000);
+// A document over the first 9000 samples of a 16000 Hz source, with a counting player installed as
+// the program's player.
+class PlayedSpectrumDocument : public SpectrumDocument {
+protected:
+    // Declared first: the player outlives the source and the document, which stop it when they go.
+    CountingPlayer player;
+    ScopedProgramPlayer playerLink{&player};
+    std::unique_ptr<tFileSpeechEdit> src = open(16000, 2, 12000);
+    tSpectrumSpeechEdit doc{src.get(), 0, 9000};
+};
+
+TEST_F(PlayedSpectrumDocument, PlayingSynthesisesOnlyTheStaleFramesOfThePlayRange)
+{
     const int n = doc.AnalysisFrames;
     vxtest::SetSteadyModel(doc, 150, 0.01);
     vxtest::MarkStale(doc);
@@ -780,12 +788,8 @@
     return out;
 }
 
-TEST_F(SpectrumDocument, TheSlowedPlayRangeStreamsWholeAlsoPastTheNormalLength)
-{
-    CountingPlayer player; // outlives the source, which stops it when it closes
-    const ScopedProgramPlayer playerLink(&player);
-    auto src = open(16000, 2, 12000);
-    tSpectrumSpeechEdit doc(src.get(), 0, 9000);
+TEST_F(PlayedSpectrumDocument, TheSlowedPlayRangeStreamsWholeAlsoPastTheNormalLength)
+{
     const int n = doc.AnalysisFrames;
     vxtest::SetSteadyModel(doc, 150, 0.01);
     const SampleIndex first = doc.FramePos[0];
@@ -853,16 +857,24 @@
     std::vector<std::vector<std::uint8_t>> records;
 };
 
-TEST_F(SpectrumDocument, PlayingFromAFrameEditorPreviewsItsEdits)
-{
-    CountingPlayer player; // outlives the document, which stops it when it goes
-    ScopedProgramPlayer playerLink{&player};
-    auto src = open(16000, 2, 12000);
-    tSpectrumSpeechEdit doc(src.get(), 0, 9000);
+// The played document in a window with an undo list, and a frame editor linked to the samples from
+// frame 5's centre to frame 9's as the main window's active child.
+class PreviewedSpectrumDocument : public PlayedSpectrumDocument {
+protected:
+    PreviewedSpectrumDocument()
+    {
+        doc.Owner = &window;
+        main.Children = {&window, &editor};
+        main.Active = &editor;
+    }
+
     ListWindow window;
-    doc.Owner = &window;
     const SampleIndex start = doc.FramePos[5];
-    FakeFrameEditor editor(&doc, start, doc.FramePos[9] - start);
+    FakeFrameEditor editor{&doc, start, doc.FramePos[9] - start};
+};
+
+TEST_F(PreviewedSpectrumDocument, PlayingFromAFrameEditorPreviewsItsEdits)
+{
     // The editor's apply adds its own kind-5 record, sets the model, marks frames 5 to 9 stale and
     // invalidates the spectra.
     editor.onApply = [&] {
@@ -871,8 +883,6 @@
         vxtest::MarkStale(doc, 5, 9);
         doc.SpectraValid = 0;
     };
-    main.Children = {&window, &editor};
-    main.Active = &editor;
     window.AddUndoRecord(8)[0] = 1; // an older contour edit stays
     // Playing applies the edits once, undoes only the kind-5 record, leaves the older record in
     // place, makes the spectra valid again and plays the editor's linked range.
@@ -888,18 +898,8 @@
     EXPECT_EQ(player.plays, 1);
 }
 
-TEST_F(SpectrumDocument, APreviewWithoutItsOwnRecordNeverUndoesAnOlderOne)
-{
-    CountingPlayer player; // outlives the document, which stops it when it goes
-    ScopedProgramPlayer playerLink{&player};
-    auto src = open(16000, 2, 12000);
-    tSpectrumSpeechEdit doc(src.get(), 0, 9000);
-    ListWindow window;
-    doc.Owner = &window;
-    const SampleIndex start = doc.FramePos[5];
-    FakeFrameEditor editor(&doc, start, doc.FramePos[9] - start);
-    main.Children = {&window, &editor};
-    main.Active = &editor;
+TEST_F(PreviewedSpectrumDocument, APreviewWithoutItsOwnRecordNeverUndoesAnOlderOne)
+{
     struct Row {
         const char* what;
         std::function<void()> apply;
